File::fromRow reads its columns by fixed numbers, which have to be kept in step with FILE_COLUMNS by hand. If someone reorders that list or puts a column in the middle, the code still compiles, and values can land in the wrong fields, such as a disk number in the address field. Reordering the list should leave the reading correct without further work. The build should fail if fromRow asks for a column that the list lacks, or if the list gains a column that fromRow does not read. Rows selected with today's list must give the same File as now.

File::fromRow passes the literals 0 to 10 to row.getColumn, and the comment above it warns that these numbers must follow the order of FILE_COLUMNS. Nothing enforces that warning. The list is in the header and the numbers are in this function, so a change to the list compiles cleanly even when the numbers no longer fit.

The failure is awkward because neighbouring columns often share a type. Suppose the list has device_serial and deviceType swapped. Position 3 then holds the type and position 4 the serial, both are text, and fromRow silently stores each in the other's field. Under the new lines the positions are derived from the list itself, so device_serial is found at 4 and deviceType at 3. Both fields come out right with no change in fromRow.

An inserted column is the second case. Say a row has fileAddressOnDevice 4096 and fileDiskOnDevice 2, and a new integer column holding 7 is listed just before fileAddressOnDevice. The present code reads position 9 as the address and position 10 as the disk, so it yields 7 and 4096, and the real disk number is never read. With the new lines the build stops, because the list now has 12 columns and the check expects 11. Once the new column is read and the number is raised, fileAddressOnDevice resolves to 10 and fileDiskOnDevice to 11, which gives 4096 and 2. An insertion before status is less quiet today, since the column taken for dateDownloaded would then be the status text, which parseStoredDate rejects for any ordinary status. Even that error would talk about a date and not about the column list.

I want the lookup to happen while compiling. SQLiteCpp's getColumn also accepts a column name, which would be the shorter way to write this. However, a misspelled name would then fail only when a row is read, and the name would be resolved again at run time although FILE_COLUMNS is a constexpr array that the compiler already knows. Named constants or an enum for the positions would read better than bare numbers, but they would be a second list to keep in order, which is the very problem I am removing.

So I add columnAt, a consteval function in an unnamed namespace. It walks FILE_COLUMNS from one ", " to the next and returns the position of the piece that equals the name. It compares whole pieces, so "id" cannot match part of a longer name. If the last piece does not match either, it throws, and a throw during constant evaluation is a compile error. The exception therefore never exists at run time, and callers have no new error to handle. The function returns int, so the calls still select the same getColumn overload as the literals do.

The separator is exactly a comma and one space, as the header writes it today. If someone later leaves out the space, two names merge into one piece, and looking up either of them fails to compile. I find that acceptable, because the error comes at build time and points at the list. I do not want to add trimming for a format that this program controls itself.

Lookup by name alone leaves one gap: a column that is added to the list but never read would be dropped without a word. A static_assert at the end of fromRow closes it by counting the commas in FILE_COLUMNS and requiring 11 columns, the number that the function reads. The number is still maintained by hand, but a stale value now stops the build. A name listed twice also raises the count and is caught there.

The null handling stays as it is. A NULL afdPath still leaves the field empty, and that statement only wraps because the line gets longer. A NULL or empty dateDownloaded still gives no date. With today's list the names resolve to 0 through 10 in the order in which the function reads them, so StoreCatalogue, which passes its query to File::fromRow, gets the same records. The comment about keeping the numbers in order becomes false, so I replace it with one that says what a maintainer has to do when the list grows.

The compile-time checks need no test run, since a violation does not build. What a test should pin down is the mapping: store a row with a different value in each of the 11 columns, select it with FILE_COLUMNS, and compare each field of the resulting File. Distinct values matter most for device_serial against deviceType and for fileAddressOnDevice against fileDiskOnDevice, where a mix-up causes no type error. Such a test would also catch a name paired with the wrong field in fromRow, which the compiler cannot notice.

@@ -8,28 +8,53 @@
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 namespace tavrix {
 
-// Columns are read by position, so the numbers 0 to 10 must follow the order of FILE_COLUMNS; a
-// column added there in the middle shifts all later ones.
+namespace {
+
+// The position of a column in FILE_COLUMNS. It is worked out while compiling, so a name that the
+// list does not hold is a compile error and never an exception.
+consteval int columnAt(std::string_view name) {
+    constexpr std::string_view separator = ", ";
+    std::string_view rest = FILE_COLUMNS;
+    for (int position = 0;; ++position) {
+        const auto end = rest.find(separator);
+        if (rest.substr(0, end) == name) return position;
+        if (end == std::string_view::npos) throw std::invalid_argument("no such column in FILE_COLUMNS");
+        rest.remove_prefix(end + separator.size());
+    }
+}
+
+}  // namespace
+
+// Columns are found by their name in FILE_COLUMNS, so the order of that list is free. A column
+// added there must be read here too, and the count at the end of the function raised with it.
 File File::fromRow(SQLite::Statement& row) {
     File f;
-    f.id = row.getColumn(0).getInt64();
-    f.onDevicePath = row.getColumn(1).getString();
-    f.date_created = row.getColumn(2).getString();
-    f.device_serial = row.getColumn(3).getString();
-    f.deviceType = row.getColumn(4).getString();
+    f.id = row.getColumn(columnAt("id")).getInt64();
+    f.onDevicePath = row.getColumn(columnAt("onDevicePath")).getString();
+    f.date_created = row.getColumn(columnAt("date_created")).getString();
+    f.device_serial = row.getColumn(columnAt("device_serial")).getString();
+    f.deviceType = row.getColumn(columnAt("deviceType")).getString();
     // A NULL path leaves afdPath empty, since the field has no separate state for none.
-    if (const auto copy = row.getColumn(5); !copy.isNull()) f.afdPath = copy.getString();
-    f.onDeviceSize = row.getColumn(6).getInt64();
-    f.status = row.getColumn(7).getString();
-    const auto downloaded = row.getColumn(8);
+    if (const auto copy = row.getColumn(columnAt("afdPath")); !copy.isNull())
+        f.afdPath = copy.getString();
+    f.onDeviceSize = row.getColumn(columnAt("onDeviceSize")).getInt64();
+    f.status = row.getColumn(columnAt("status")).getString();
+    const auto downloaded = row.getColumn(columnAt("dateDownloaded"));
     if (!downloaded.isNull()) {
         const std::string text = downloaded.getString();
         if (!text.empty()) f.dateDownloaded = parseStoredDate(text);
     }
-    f.fileAddressOnDevice = row.getColumn(9).getInt64();
-    f.fileDiskOnDevice = row.getColumn(10).getInt64();
+    f.fileAddressOnDevice = row.getColumn(columnAt("fileAddressOnDevice")).getInt64();
+    f.fileDiskOnDevice = row.getColumn(columnAt("fileDiskOnDevice")).getInt64();
+    // One comma fewer than columns; 11 is the number of columns read above.
+    static_assert(std::ranges::count(std::string_view(FILE_COLUMNS), ',') + 1 == 11,
+                  "File::fromRow must read every column of FILE_COLUMNS");
     return f;
 }
 
